A fade whose end alpha lies outside 0 to 1 reaches the visible limit early and then stands still for the rest of its duration. Such a fade should head for the nearer limit and spend its whole duration getting there, so its timing matches what the caller asked for.

Both `Fade` overloads pass their end value to `StartTween` unchanged. The only test there is for finiteness, so an end alpha of 2 goes to the runner as 2. The comment above `Fade` says so: the value is accepted, and `WriteProperty` clamps what is shown. The clamp keeps the picture valid, but the tween still interpolates towards a value that can't be shown, so part of its duration is spent beyond the limit.

Take a `CanvasGroup` at alpha 0, `Fade(group, 2, 1)` and `Ease::Linear`. At half a second the interpolated alpha is already 1, and the group stands fully opaque for the remaining half second. With the end value brought to 1, the alpha at half a second is 0.5 and it reaches 1 at the end. A fade from 1 to -1 has the same fault at the other limit: it is invisible halfway through, whereas heading for 0 uses the full second.

I limit the end value in `StartTween`, after the finiteness check, rather than in the two `Fade` functions. Clamping before the check would turn an infinite end value into 0 or 1 and start a tween that is refused today. A small helper next to the `Value` overloads can decide by property, so positions, scales and rotations pass through unchanged. The clamp in `WriteProperty` is still needed, because eases such as `OutBack` overshoot even a valid end value.

Fades that already end within 0 to 1 get the same end value as before. For one outside it, intermediate alphas change, and so does the step of a `LoopType::Incremental` fade, which is probably derived from the end value. The comment on `to` in `TweenRecord` calls it the value as the caller gave it, which is slightly loose for such fades. A test should pin the halfway alpha for end values 2 and -1 on both overloads, and that an infinite one still returns an empty handle.

@@ -90,6 +90,16 @@
 TweenValue Value(Vector2 v) { return {v.x, v.y, 0}; }
 TweenValue Value(float v) { return {v, 0, 0}; }
 
+// The end value the tween heads for. An alpha is shown only within 0 to 1, so an end value beyond
+// that becomes the nearer limit; otherwise the fade would reach the limit early and stand there
+// for the rest of its duration. Other properties have no limits.
+TweenValue ReachableEnd(TweenProperty property, TweenValue to) {
+  if (property == TweenProperty::CanvasGroupAlpha || property == TweenProperty::GraphicAlpha) {
+    to[0] = mathf::Clamp01(to[0]);
+  }
+  return to;
+}
+
 Tween StartTween(Component& target, TweenProperty property, TweenValue to, float duration,
                  RotateMode mode = RotateMode::Shortest) {
   // Checks just the numbers the property uses: one for AnchorPosX, three for Position.
@@ -101,7 +111,10 @@
     }
   }
   // Unlike a bad end value, a bad duration doesn't stop the tween; it becomes 0.
-  return TweenRunner::Attached().Start(target, property, to, Seconds(duration), mode);
+  // The end value is limited only here, after the check: an infinite alpha is refused, not
+  // taken for 0 or 1.
+  return TweenRunner::Attached().Start(target, property, ReachableEnd(property, to),
+                                       Seconds(duration), mode);
 }
 
 }  // namespace
@@ -141,7 +154,9 @@
   return LocalScale(target, Vector3(to, to, to), duration);
 }
 
-// An end value outside 0 to 1 is accepted here; WriteProperty clamps what is shown.
+// An end value outside 0 to 1 is accepted here; StartTween brings it to the nearer limit, so the
+// fade takes its whole duration. WriteProperty still clamps what is shown, for eases that
+// overshoot.
 Tween Tweens::Fade(CanvasGroup& target, float to, float duration) {
   return StartTween(target, TweenProperty::CanvasGroupAlpha, Value(to), duration);
 }
